Several sixel decoder tests can pass when the behaviour they are named after is broken. The width cap, height cap and write budget tests compare only the image size, so wrong pixels, or a decoder without a budget, go unnoticed. The data cap test never shows that bytes past the cap stay undrawn. The no-image test would also pass if nothing reached the decoder, and the register test never confirms that the first colour took effect. An image with too small a buffer is read out of bounds before its size is checked. Please make these tests fail in such cases, without weakening any existing check.

The common fault here is in the logic of the tests, not in the decoder. Each one states a behaviour in its name or comment, but the values it compares would come out the same if that behaviour were missing. I want each of these tests to have an input whose correct result differs from the result of the failure it is meant to catch, with all present expectations kept.

The clearest case is OverdrawingStopsAtTheWriteBudget. It builds 200000 repetitions of "!4096~$" in one colour and then checks that the width is kMaxWidth and the height is 6. Its own comment says that the first pass settles the size and that stopping early does not change it. A decoder with no budget therefore produces the same width and height. It only takes longer, because it performs about 4.9 billion writes, and the test has no check that notices this.

The pixels can show whether decoding stopped if the last pass has another colour. I end the string with "#1;2;0;0;100!4096~", which would paint the whole band blue. The budget is 8 x 4096 x 4096, or 134217728 writes, and one pass writes 4096 x 6, or 24576 pixels, so the budget runs out during pass 5462. After 200000 red passes the blue one must not be reached, and all six rows have to stay red. Under the present lines that input would be accepted with either colour.

Red alone is not quite enough, since a decoder that never overwrites a pixel would also leave the band red. So I pair the long string with a short one of 1000 red passes, about 25 million writes, which is well inside the budget. There the blue pass has to win. I do not place a case right at pass 5461 or 5462, because the exact point at which the decoder compares its counter is its own business, and the documented promise is only that decoding stops past the limit. A time limit is the other obvious way to notice a missing budget, but it would depend on the machine and the build type.

RepeatsAreClampedToTheWidthCap has a similar gap. Both repeats are red, and only the size is compared. If the second repeat were drawn over columns that the first one had filled, the result would look identical, and an image of the right size with transparent columns would pass as well. Making the second repeat blue and comparing the full rows closes both gaps: the huge count must give 4096 red columns, with no blue anywhere.

A second input there covers a repeat that begins inside the cap and runs past it. With 4095 red columns followed by five blue ones, only one blue column fits, so each row must be 4095 times 'R' followed by 'B'. That pins down that the repeat is shortened and not dropped as a whole, which is what clamping means. I build the count from kMaxWidth, so the input and the expected row follow the same constant.

In BandsPastTheHeightCapAreDropped the first block expects a height of kMaxHeight and a width of 1, but nothing says which rows are set. Drawing the second band with register 1 and comparing the picture fixes that. Rows 0 to 5 are black, 4086 rows are transparent, and the last four rows carry the host's entry 1, which the legend writes as '1'. The sum of 6, 4086 and 4 is 4096, and the second band starts at row 4092 as the comment says.

The second block of that test skips 100000 bands and then draws 9999 columns. It checks that the size stays at 6 by 1. If the dropped band were written over the first one in the same black, the size check would not reveal it. With register 1 selected for the late band, the picture has to remain six rows of 'K', and any stray write into the visible column turns into a different letter.

For the data cap, the existing test checks that handler.data stops at kMaxDataLength, and then that no image results. Its flood consists of '?', which sets no pixel, so the second check says nothing about bytes past the cap. I leave that test as it is and put another one beside it. It stores a red column, pads with '$', and then sends a blue column in a separate put. The padding only returns to column 0, so it changes neither the size nor the colour of the picture.

That test needs two padding lengths. When the first put fills the storage completely, the blue column must be lost and the image is six red rows. When exactly enough room is left for the blue string, it must be drawn over the red one. The two cases together show that the last bytes below the cap count and the first ones above it do not. The size of handler.data equals kMaxDataLength in both, so the length alone could not tell them apart.

NoImageWithoutPixels expects nullptr for strings such as "??" and "#0". A fixture whose handler is never called also returns nullptr for all of them. After each such string I draw "#0;2;0;0;100@" on the same fixture and expect a single blue pixel. This proves that the path to the decoder works. It also checks that the earlier string leaves no position behind, which matters most for the entry ending in "-$", because that one moves down a band before it ends.

In RegistersDoNotCarryOverToTheNextImage, the first string only has to produce some image. If the definition "#5;2;100;0;0" were ignored, the first image would use the host's entry 5, the second one would too, and the test would pass without having tested any carry-over. Keeping the first cell and comparing it with six rows of 'R' establishes the premise before the second string is judged.

Finally, picture indexes the pixel buffer by width and height without comparing them with the buffer's length. For a 2 by 6 image it reads 48 bytes even if the buffer holds 40, and the size comparison in DecodesSmallImages comes only after the call. I make picture compare the length first, report a mismatch through ADD_FAILURE and return no rows. An ASSERT macro cannot be used there because the function returns a value. Since more tests now go through picture, this check belongs in the helper and not at each call.

None of this needs a change in the decoder, and the expectations rest on its documented limits and on the colours and behaviour that the tests already use. The extra cost should be small: the largest pictures are 4096 by 6 or 1 by 4096 pixels, and the long budget string stays under two million characters, far below the data cap. What I still have to confirm by running the suite is that every new expectation holds, above all the red result after the budget is spent.

@@ -73,9 +73,16 @@
     {'5', {178, 0, 178, 255}}, {'h', {127, 127, 127, 255}}, {'r', {127, 0, 0, 255}},
 };
 
-// One string per row, one legend letter per pixel.
+// One string per row, one legend letter per pixel. A buffer that does not fit the dimensions is
+// reported and gives no rows, because reading it by those dimensions could run past its end.
 std::vector<std::string> picture(const RgbaImage& image)
 {
+    const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (image.pixels.size() != needed) {
+        ADD_FAILURE() << image.width << "x" << image.height << " image holds " << image.pixels.size()
+                      << " bytes instead of " << needed;
+        return {};
+    }
     std::vector<std::string> rows;
     for (int y = 0; y < image.height; ++y) {
         std::string row;
@@ -161,13 +168,21 @@
     for (const char* data : {"??", "#0", "", "#0;2;100;0;0", "#", "#0;2;100;0;0?\?\?-$"}) {
         Fixture fixture;
         EXPECT_EQ(fixture.draw(data), nullptr) << data;
+        // A handler that is never called reports no image either, so the same fixture must still
+        // draw, and from the top left corner.
+        const auto cell = fixture.draw("#0;2;0;0;100@");
+        ASSERT_NE(cell, nullptr) << data;
+        EXPECT_EQ(picture(cell->image), rows(1, "B")) << data;
     }
 }
 
 TEST(SixelDcsHandler, RegistersDoNotCarryOverToTheNextImage)
 {
     Fixture fixture;
-    ASSERT_NE(fixture.draw("#5;2;100;0;0~"), nullptr);
+    const auto first = fixture.draw("#5;2;100;0;0~");
+    ASSERT_NE(first, nullptr);
+    // Without this a definition that is ignored altogether would pass for one that is forgotten.
+    EXPECT_EQ(picture(first->image), rows(6, "R"));
     // The second string selects register 5 without defining it, so it must get the host's default
     // entry 5 and not the red defined before.
     const auto second = fixture.draw("#5~");
@@ -189,13 +204,26 @@
 
 TEST(SixelDcsHandler, RepeatsAreClampedToTheWidthCap)
 {
-    Fixture fixture;
-    // The first count exceeds even 64 bits, so it has to saturate while being read. The second
-    // repeat starts at the cap and must not add columns.
-    const auto cell = fixture.draw("#0;2;100;0;0!99999999999999999999~!5~");
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->image.width, SixelDcsHandler::kMaxWidth);
-    EXPECT_EQ(cell->image.height, 6);
+    struct Case {
+        std::string data;
+        std::string row; // all six rows are the same
+    };
+    const std::size_t cap = SixelDcsHandler::kMaxWidth;
+    const Case cases[] = {
+        // The first count exceeds even 64 bits, so it has to saturate while being read. The blue
+        // repeat starts at the cap and must neither add columns nor overwrite red ones.
+        {"#0;2;100;0;0!99999999999999999999~#1;2;0;0;100!5~", std::string(cap, 'R')},
+        // Here the blue repeat starts one column before the cap, so one of its five columns fits.
+        {"#0;2;100;0;0!" + std::to_string(cap - 1) + "~#1;2;0;0;100!5~", std::string(cap - 1, 'R') + "B"},
+    };
+    for (const Case& c : cases) {
+        Fixture fixture;
+        const auto cell = fixture.draw(c.data);
+        ASSERT_NE(cell, nullptr) << c.data;
+        EXPECT_EQ(cell->image.width, SixelDcsHandler::kMaxWidth) << c.data;
+        EXPECT_EQ(cell->image.height, 6) << c.data;
+        EXPECT_EQ(picture(cell->image), rows(6, c.row)) << c.data;
+    }
 }
 
 TEST(SixelDcsHandler, BandsPastTheHeightCapAreDropped)
@@ -203,36 +231,54 @@
     {
         Fixture fixture;
         // Band 682 starts at row 4092: its last two rows fall past the cap.
-        const auto cell = fixture.draw("#0~" + std::string(682, '-') + "~");
+        const auto cell = fixture.draw("#0~" + std::string(682, '-') + "#1~");
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->image.height, SixelDcsHandler::kMaxHeight);
         EXPECT_EQ(cell->image.width, 1);
+        // The skipped bands stay transparent and the last band keeps its first four rows.
+        EXPECT_EQ(picture(cell->image), concat(concat(rows(6, "K"), rows(4086, ".")), rows(4, "1")));
     }
     {
         Fixture fixture;
         // This band would start at row 600000, so it is dropped whole: neither its rows nor its
         // 9999 columns may enlarge the image.
-        const auto cell = fixture.draw("#0~" + std::string(100000, '-') + "!9999~");
+        const auto cell = fixture.draw("#0~" + std::string(100000, '-') + "#1!9999~");
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->image.height, 6);
         EXPECT_EQ(cell->image.width, 1);
+        // Its other colour would show if it were drawn over the first band.
+        EXPECT_EQ(picture(cell->image), rows(6, "K"));
     }
 }
 
 TEST(SixelDcsHandler, OverdrawingStopsAtTheWriteBudget)
 {
-    Fixture fixture;
-    std::string data = "#0;2;100;0;0";
-    // Each '$' returns to column 0, so the passes overwrite the same pixels: 4096 x 6 x 200000 is
-    // about 4.9 billion writes for a single band. The first pass settles the size, so stopping
-    // early does not change it.
-    for (int i = 0; i < 200000; ++i) {
-        data += "!4096~$";
-    }
-    const auto cell = fixture.draw(data);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->image.width, SixelDcsHandler::kMaxWidth);
-    EXPECT_EQ(cell->image.height, 6);
+    struct Case {
+        int redPasses;
+        char letter; // the colour of the whole image
+    };
+    // Each '$' returns to column 0, so the passes overwrite the same 4096 x 6 pixels. The first
+    // pass settles the size, so stopping early does not change it; only the colour of the last
+    // pass, which is blue, tells whether the decoder got that far.
+    const Case cases[] = {
+        // About 25 million writes, well inside the budget of 8 x 4096 x 4096: blue is drawn.
+        {1000, 'B'},
+        // About 4.9 billion writes for a single band: the budget is spent long before the blue.
+        {200000, 'R'},
+    };
+    for (const Case& c : cases) {
+        Fixture fixture;
+        std::string data = "#0;2;100;0;0";
+        for (int i = 0; i < c.redPasses; ++i) {
+            data += "!4096~$";
+        }
+        data += "#1;2;0;0;100!4096~";
+        const auto cell = fixture.draw(data);
+        ASSERT_NE(cell, nullptr) << c.redPasses;
+        EXPECT_EQ(cell->image.width, SixelDcsHandler::kMaxWidth) << c.redPasses;
+        EXPECT_EQ(cell->image.height, 6) << c.redPasses;
+        EXPECT_EQ(picture(cell->image), rows(6, std::string(SixelDcsHandler::kMaxWidth, c.letter))) << c.redPasses;
+    }
 }
 
 TEST(SixelDcsHandler, CollectedDataIsCapped)
@@ -251,5 +297,35 @@
     EXPECT_TRUE(host.images.empty());
 }
 
+TEST(SixelDcsHandler, DataPastTheCapIsNotDrawn)
+{
+    const std::string red = "#0;2;100;0;0~";
+    const std::string blue = "#1;2;0;0;100~";
+    struct Case {
+        std::size_t stored; // bytes collected before the blue column arrives
+        const char* row;
+    };
+    const Case cases[] = {
+        {SixelDcsHandler::kMaxDataLength - blue.size(), "B"}, // just enough room for the blue column
+        {SixelDcsHandler::kMaxDataLength, "R"},               // no room left
+    };
+    for (const Case& c : cases) {
+        RecordingHost host;
+        SixelDcsHandler handler(host);
+        handler.hook({}, Params{}, 'q');
+        // The padding '$' only returns to column 0, so a blue column that is kept overwrites the
+        // red one.
+        std::vector<std::uint8_t> first(red.begin(), red.end());
+        first.resize(c.stored, '$');
+        handler.put(first);
+        const std::vector<std::uint8_t> second(blue.begin(), blue.end());
+        handler.put(second);
+        EXPECT_EQ(handler.data.size(), SixelDcsHandler::kMaxDataLength) << c.row;
+        handler.unhook();
+        ASSERT_EQ(host.images.size(), 1u) << c.row;
+        EXPECT_EQ(picture(host.images.front()->image), rows(6, c.row));
+    }
+}
+
 } // namespace
 } // namespace kolvo::term
